The tests of the screen a program leaves behind check too little of it. For a program that ends in mode 13h they check only the mode number, so a blank picture or a wrong palette in the final frame would pass. The cursor is not checked either, nor is a host that wants no frames. Please have the tests cover the mode-13h picture and its DAC, including after a Ctrl-C in that mode, the cursor of a text screen both on and off the screen, and the rule that a host wanting no frames gets no final frame but still learns of the exit.

The final frame is what a presenter leaves on the monitor after the program ends, so its contents matter as much as the fact that it arrives. `FinalFrameHost` copies the mode, the frame number, the time and, when `frame.cells` is set, the characters of the top row. Everything else in the `Frame` is dropped when the callback returns. The class comment admits this: a mode-13h frame is merely noted.

The weakness shows in the case marked "Ended in mode 13h: the picture." Its program is only `SetMode(kModeGraphics)`, and the check on the final frame there is that `final_mode` equals `kModeGraphics`. Nothing is drawn and nothing about the pixels is examined. The comment promises a picture, while the check covers a mode number.

Take a program that sets mode 13h, stores 7 in the first pixel and ends. Under the present lines the host finishes with `final_mode` at 0x13 and an empty `top_row`, and the 7 is lost. If the machine handed over a cleared picture instead, those values would be identical and the test would still pass. With the pixels kept, the first byte has to be 7, and a cleared picture gives 0 and fails.

The host therefore has to copy more. I keep the pixels and the DAC as vectors, because the host interface says that pointers are valid only for the duration of the call. Storing the pointers would be shorter, but `RunProgram` owns the machine and the checks run after it has returned, so they would read memory that no longer exists. Each copy is guarded by a null test, in the same way as the existing copy of the cells.

I considered using `RecordingHost::OnFrame` to store the final frame, since it already copies a screen and a DAC. That would append the final frame to `frames`, and the test would lose the distinction it depends on: `final_n` is compared with the last displayed frame, and `final_time_ns` with `host.frames.back()`. Separate members in `FinalFrameHost` keep the displayed frames and the standing screen apart.

Two tests need the same picture, so I write one helper that draws it and one that checks it. The drawing helper stores 7 at offset 0 and 9 at offset 63,999 through `Ptr`, then sets DAC entry 7 to 63, 32, 1 through ports 3C8h and 3C9h. These are the services a real program uses. Using both ends of the framebuffer means that a truncated picture or one copied from the wrong offset cannot pass.

The checking helper also counts the zero pixels and expects 63,998 of them. A mode switch clears its memory, so anything else would be stray content. It asserts the sizes of both vectors before it indexes them, so a missing picture or DAC produces a readable failure instead of an out-of-range read. It also expects exactly one final frame and an empty `top_row`, because `cells` is null in mode 13h.

In the existing mode-13h case the drawing happens with no costed work after the mode switch. The emulated clock moves only for waits and costed operations, so no retrace is reached before the end. I can therefore expect `frames` to be empty and `final_n` to be 1, one past zero displayed frames. This proves that the picture comes from the screen as it stands at the end, and not from some earlier displayed frame. The existing check of the mode stays in place.

Ctrl-C in mode 13h deserves its own case. The echo goes through the console, and after the first mode switch the console writes to the emulated text memory and no longer to the terminal. A program that draws the picture, presses Ctrl-C and then calls `NoSound` should end with 255, put nothing in `host.console`, and leave the picture untouched. This is the one combination where an echo could plausibly damage what stays on the screen, so the test checks the picture through the same helper.

For text mode I add the cursor. The existing program writes "A", a carriage return and a line feed, and the test checks the letter but not where the cursor ends up. CR returns to column 0 and LF moves down one row, so the final frame should report row 1 and column 0, counted from 0. I initialise both members to -1, so that a final frame that never arrives cannot look like a cursor at home. I also expect `final_pixels` to be empty there, since a text frame carries no picture.

The cursor can also be off the screen. INT 10h function 02h with row 25 is the usual way to hide it, and the `Frame` contract describes a row of `kTextRows` or more as off the screen. A presenter that received a clamped row would show a blinking cursor on a screen where the program had hidden it. I check with `EXPECT_GE` against `kTextRows`, because that is the stated meaning of such a row, and the test does not depend on the exact number that is carried.

The last gap is a host whose `WantsFrames` is false. The interface says that `OnFinalFrame` is not called for it. `RecordingHost` already takes a `keep_frames` argument for this purpose, but `FinalFrameHost` has no constructor that passes it on. I add one with a default of true, so each `FinalFrameHost host;` keeps its meaning. An override of `WantsFrames` in another subclass would do the same job with more code.

That case runs 10,000 passes of the counted loop at 4,000 ns each, which is 40 ms and spans a few retraces at about 70 frames a second. With frames refused, `frames` must stay empty and `finals` must stay 0. Zero callbacks alone could also mean that the end was never reported, so `OnExit` now counts its calls and the test expects one. `exit_after_final` is still computed as before, and it is no use here because it is false whenever `finals` is not 1.

No behaviour of the machine changes, and no existing check is removed or relaxed. The expectations follow from the contracts in the platform headers. I have not read the code that builds the standing frame, so that it fills the DAC and the cursor in both modes is probably so but still has to be checked by running the tests. The only new includes are `<algorithm>` for the count, `<cstdint>` for the byte type and `<vector>` for the copies.

@@ -2,7 +2,10 @@
 // without its echo, input scheduled for the very start, and the final frame handed to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "test_machine.h"
@@ -12,14 +15,21 @@
 
 using testing::RecordingHost;
 
-// A host that keeps the final frame's text cells, or notes a mode-13h one.
+// A host that keeps what the final frame shows: the top row of its text cells or its mode-13h
+// picture, its DAC and its cursor. Without `keep_frames` it wants no frames at all.
 class FinalFrameHost : public RecordingHost {
  public:
+  explicit FinalFrameHost(bool keep_frames = true) : RecordingHost(keep_frames) {}
+
   void OnFinalFrame(const Frame& frame) override {
     ++finals;
     final_mode = frame.mode;
     final_n = frame.n;
     final_time_ns = frame.time_ns;
+    final_cursor_row = frame.cursor_row;
+    final_cursor_column = frame.cursor_column;
+    if (frame.dac != nullptr) final_dac.assign(frame.dac, frame.dac + kDacBytes);
+    if (frame.pixels != nullptr) final_pixels.assign(frame.pixels, frame.pixels + kGraphicsBytes);
     if (frame.cells != nullptr) {
       for (int i = 0; i < kTextColumns; ++i) top_row += static_cast<char>(frame.cells[i * 2]);
     }
@@ -28,9 +38,14 @@
     RecordingHost::OnFrame(frame);
     last_n = frame.n;
   }
-  void OnExit(int /*status*/) override { exit_after_final = finals == 1; }
-
-  int finals = 0;
+  void OnExit(int /*status*/) override {
+    ++exits;
+    exit_after_final = finals == 1;
+  }
+
+  int finals = 0, exits = 0;
+  int final_cursor_row = -1, final_cursor_column = -1;  // from 0; -1: no final frame came
+  std::vector<std::uint8_t> final_dac, final_pixels;
   int final_mode = 0;
   std::int64_t final_n = 0, last_n = 0, final_time_ns = 0;
   std::string top_row;
@@ -47,6 +62,30 @@
   Registers regs;
   regs.ax = static_cast<std::uint16_t>(mode);
   Intr(0x10, regs);
+}
+
+// Draws on the mode-13h screen: its first pixel in colour 7, its last in colour 9, and colour 7
+// itself changed through the DAC's ports.
+void DrawPicture() {
+  std::uint8_t* screen = Ptr(kSegGraphics, 0);
+  screen[0] = 7;
+  screen[kGraphicsBytes - 1] = 9;
+  PortOut(0x3C8, 7);
+  for (int level : {63, 32, 1}) PortOut(0x3C9, static_cast<std::uint8_t>(level));
+}
+
+// Expects one final frame, showing what DrawPicture drew and nothing else.
+void ExpectPicture(const FinalFrameHost& host) {
+  EXPECT_EQ(host.finals, 1);
+  EXPECT_EQ(host.top_row, "");
+  ASSERT_EQ(host.final_pixels.size(), std::size_t{kGraphicsBytes});
+  EXPECT_EQ(host.final_pixels.front(), 7);
+  EXPECT_EQ(host.final_pixels.back(), 9);
+  EXPECT_EQ(std::count(host.final_pixels.begin(), host.final_pixels.end(), 0), kGraphicsBytes - 2);
+  ASSERT_EQ(host.final_dac.size(), std::size_t{kDacBytes});
+  EXPECT_EQ(host.final_dac[7 * 3], 63);
+  EXPECT_EQ(host.final_dac[7 * 3 + 1], 32);
+  EXPECT_EQ(host.final_dac[7 * 3 + 2], 1);
 }
 
 std::string Trimmed(std::string text) {
@@ -101,6 +140,20 @@
   EXPECT_EQ(host.finals, 0) << "no screen of the machine's own was shown";
 }
 
+TEST(CtrlC, InGraphicsModeItsEchoLeavesThePictureAlone) {
+  FinalFrameHost host;
+  int status = RunProgram(host, [] {
+    SetMode(kModeGraphics);
+    DrawPicture();
+    Machine::Bound().PressCtrlC();
+    NoSound();
+  });
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(host.console, "") << "the terminal is no longer the program's screen";
+  EXPECT_EQ(host.final_mode, kModeGraphics);
+  ExpectPicture(host);
+}
+
 TEST(ScheduledInput, AtTheStartIsTakenEvenWhenTheClockNeverMoves) {
   {
     // A Ctrl-Break at 0 turns an end at once into "^C" and 255, with no report.
@@ -148,13 +201,24 @@
   EXPECT_TRUE(host.exit_after_final);
   EXPECT_EQ(host.final_mode, kModeText);
   EXPECT_EQ(Trimmed(host.top_row), "A");
+  EXPECT_TRUE(host.final_pixels.empty());
+  EXPECT_EQ(host.final_cursor_row, 1);
+  EXPECT_EQ(host.final_cursor_column, 0);
   EXPECT_GT(host.last_n, 0);
   EXPECT_EQ(host.final_n, host.last_n + 1);
   EXPECT_GE(host.final_time_ns, host.frames.back().time_ns);
 
   // Ended in mode 13h: the picture.
   FinalFrameHost graphics;
-  EXPECT_EQ(RunProgram(graphics, [] { SetMode(kModeGraphics); }), 0);
+  EXPECT_EQ(RunProgram(graphics,
+                       [] {
+                         SetMode(kModeGraphics);
+                         DrawPicture();
+                       }),
+            0);
+  ExpectPicture(graphics);
+  EXPECT_TRUE(graphics.frames.empty()) << "no retrace came before the end";
+  EXPECT_EQ(graphics.final_n, 1);
   EXPECT_EQ(graphics.final_mode, kModeGraphics);
 
   // Before any mode switch: none.
@@ -163,5 +227,33 @@
   EXPECT_EQ(early.finals, 0);
 }
 
+TEST(FinalFrame, KeepsACursorPutOffTheScreen) {
+  FinalFrameHost host;
+  EXPECT_EQ(RunProgram(host,
+                       [] {
+                         SetMode(kModeText);
+                         Registers regs;
+                         regs.set_ah(0x02);  // set cursor: row in DH, column in DL
+                         regs.dx = static_cast<std::uint16_t>(kTextRows << 8);
+                         Intr(0x10, regs);
+                       }),
+            0);
+  EXPECT_EQ(host.finals, 1);
+  EXPECT_GE(host.final_cursor_row, kTextRows);
+}
+
+TEST(FinalFrame, IsNotHandedToAHostThatWantsNoFrames) {
+  FinalFrameHost host(/*keep_frames=*/false);
+  EXPECT_EQ(RunProgram(host,
+                       [] {
+                         SetMode(kModeGraphics);
+                         CountedLoop(10'000);  // 40 ms: a few retraces, none handed over
+                       }),
+            0);
+  EXPECT_TRUE(host.frames.empty());
+  EXPECT_EQ(host.finals, 0);
+  EXPECT_EQ(host.exits, 1) << "the exit is still reported";
+}
+
 }  // namespace
 }  // namespace platform
